Tapping a song that has disappeared from the device tells the player and takes the row off the list, but a folder gets no such treatment: its row hands the dead path to the browser without a word. Please give a tapped folder that no longer exists the same kind of notice, worded for a folder, and remove its row while the current list stays open.

A song can also disappear while the player is still deciding about the ad. Agreeing should then bring up the existing song notice, not an ad for a file that is already gone.

The list of rows is a snapshot of the storage, and the storage can change under it. For songs this is already handled at the tap: the `ItemType::File` case of `LoadFile` calls `GoneAway()` first, which logs a warning, opens an "Error" box and destroys the row. The `ItemType::Directory` case has no counterpart. It only tests `browser` and then calls `UpdateExplorer(StoragePath)`, whether or not the folder still exists.

Take a row for `/m/Rock` whose folder was deleted after the list was built. Under the present lines a tap passes `/m/Rock` to `UpdateExplorer`, and nothing in this case tells the player why. The browser probably ends up with an empty or unreadable listing, though how it treats such a path still has to be checked. Under the new lines the tap logs "The folder /m/Rock is no longer there", opens a box reading "This folder is no longer on the device:" followed by the row's name, and removes the row. `UpdateExplorer` is not called, so the player stays in the list that was already open.

The second gap is a matter of timing. `GoneAway()` runs at the tap, but `OnAdQuestion` runs only once the player has answered a dialog, which can stay up for any length of time. After an `Ok` it goes straight on towards the ad without looking at the file again. If `/m/a.mp3` is deleted while the question is open, agreeing leads to an ad for a song that is no longer there. With a second call to `GoneAway()` right after the result test, the same answer gives the song notice and the function returns early. Any other answer still returns before the look-up, so declining never produces a message about a missing file.

I want to extend `GoneAway()` instead of writing a separate function for folders. The consequences are the same for both kinds of row: one warning, one box with an OK button, one destroyed row. Only the look-up and the wording differ, and `EntryType` already says which applies. The song wording and the file warning keep their exact texts, since a test may well compare them. The up row never reaches this function, because its case in `LoadFile` does not call it.

The alternative would be to let `BrowserUI` report a missing folder from `UpdateExplorer`. That function takes any path, though, including the one remembered from the last opening, and it does not know which row sent the player there. The row knows its own name and can remove itself, so the check belongs here.

For the look-up I add `FolderExists` beside `FileExists`, built on `std::filesystem::is_directory` with an `error_code`. A failed look-up therefore comes back as false and does not throw. A plain file that has taken the folder's name also counts as gone, which is right because it cannot be opened as a folder. A folder whose look-up fails for another reason is reported as gone too, and song rows already behave that way. A trailing slash on the path does not matter to `is_directory`.

In the directory case I test `browser` before calling `GoneAway()`. Without an open browser a folder tap does nothing today, and it should keep doing nothing instead of opening a box. Returning from inside the switch matches the file case just below it. The comment in `Start` says that only a tap on a vanished file brings up a message, which stops being true, so it needs new wording. The silent removal in `Start` itself stays as it is. The check after the question covers the wait for an answer; a file that disappears while the video is playing is a separate matter that I leave alone.

Tests should delete a folder after listing it, tap its row, and expect the folder text, a destroyed row and an unchanged current folder. An existing folder must still open. For the question, a test should delete the song while the dialog is up, answer `Ok`, and expect the song notice with no ad requested. Answering `No` in the same situation should show nothing.

@@ -37,6 +37,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The same for a folder: a failed lookup gives false, and so does a plain file that has taken the
+// folder's name.
+bool FolderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 void BrowserItemLinker::DeclareFields(engine::FieldList<BrowserItemLinker>& f) {
@@ -68,8 +75,8 @@
             }
             break;
         case ItemType::File:
-            // A file that vanished between listing and Start drops out silently; only a tap on a
-            // vanished file brings up a message, in GoneAway.
+            // A file that vanished between listing and Start drops out silently; the message in
+            // GoneAway is kept for rows the player has tapped.
             if (!FileExists(StoragePath)) {
                 engine::World::Destroy(gameObject());
                 return;
@@ -118,9 +125,11 @@
                     Ravlune::Browser::ParentFolder(StoragePath, BrowserUI::StorageRoot()));
             break;
         case ItemType::Directory:
+            // A folder that is gone leaves the player in the list already open.
+            if (!browser || GoneAway()) return;
             // UpdateExplorer copies the path before it clears the list, which matters because
             // StoragePath belongs to one of the rows being cleared.
-            if (browser) browser->UpdateExplorer(StoragePath);
+            browser->UpdateExplorer(StoragePath);
             break;
         case ItemType::File:
             if (GoneAway()) return;
@@ -134,14 +143,19 @@
     }
 }
 
-// A file deleted or moved since the list was made: the entry goes and the player is told, before
-// any ad is asked for or anything is added to the profile.
+// A file or folder deleted or moved since the list was made: the entry goes and the player is told.
+// Folders are checked before they are opened; files at the tap, and once more when the player has
+// agreed to an ad. The up entry is never checked here.
 bool BrowserItemLinker::GoneAway() {
-    if (FileExists(StoragePath)) return false;
-    engine::log::Warning("The file " + StoragePath + " is no longer there");
+    const bool isFolder = EntryType == ItemType::Directory;
+    if (isFolder ? FolderExists(StoragePath) : FileExists(StoragePath)) return false;
+    const std::string kind = isFolder ? "folder" : "file";
+    engine::log::Warning("The " + kind + " " + StoragePath + " is no longer there");
+    // The player knows the files of this list as songs.
+    const std::string shownKind = isFolder ? "folder" : "song";
     if (MessageBoxManager* manager = MessageBoxManager::Instance())
-        manager->Open("Error", "This song is no longer on the device:\n" + FileName, MessageBoxType::OkButton,
-                      nullptr);
+        manager->Open("Error", "This " + shownKind + " is no longer on the device:\n" + FileName,
+                      MessageBoxType::OkButton, nullptr);
     engine::World::Destroy(gameObject());
     return true;
 }
@@ -160,6 +174,9 @@
 void BrowserItemLinker::OnAdQuestion(MessageBoxResult result) {
     // Any answer but Ok leaves the file unimported and no ad is requested.
     if (result != MessageBoxResult::Ok) return;
+    // The question may have been open for a while, so the file is looked up again: no ad should be
+    // watched for a song that is already gone.
+    if (GoneAway()) return;
     auto* profile = Ravlune::Components::Profile::Current();
     // The number the next own song would have: with 2 songs stored it is 3, and without a profile
     // it is 1.
